The print job tests leave parts of a document's run unproven. The copy labels are checked as a list for several modes, but only the original-plus-copies mode is followed onto printed pages. The landscape test uses two equal left margins, so it cannot tell their sum from one margin counted twice. Nothing checks that the PDF is written, that a second run starts clean, or that a layout without columns leaves no page and no file. Please cover these cases, so that a fault in the run itself fails a test. Keep the existing checks.

The comment at the top of the tests states the division plainly: the parameterised cases check only the list of copy labels, while the fixture tests run the whole job and read the recorded pages. The list comes from the static function TReport00::CopyLabels, which needs no document, no layout and no report system. A correct list therefore proves little about paper, because the job still has to read PrintDocAs and IleKopii from the settings, start a page for each label and print that label on it.

The test that follows labels onto pages is EveryCopyStartsAPageAndDuplicatesShowTheirDate, and it sets mode 3 with two extra copies. Take mode 2 with extra 2. Today its case compares the returned list with the single label "ORYGINAŁ/KOPIA" and stops there. If the job dropped that label, or printed an additional page for it, that case would still pass. I want the same input to run the job and to find one page carrying "ORYGINAŁ/KOPIA".

The natural way is to use one table of cases for both levels. The cases now sit inside the INSTANTIATE_TEST_SUITE_P call, so a second suite would have to copy them, and the two copies could drift apart. I move them into a function, labelCases(), and feed both suites from it through ValuesIn. While they move, I add mode 3 with extra 0, the boundary between the positive count and the negative one that are already there. It must give the original alone.

The second suite needs the print fixture, which already derives from a GoogleTest fixture and so cannot simply become a TestWithParam. WithParamInterface exists for exactly this: PrintedLabels inherits PrintJobTest and takes LabelCase as its parameter. The alternative is a loop over the cases inside one test. That would run every mode on one document and one report system, and a failure would not say which case it belongs to unless I added tracing. Separate cases get a fresh fixture each and are printed by the existing PrintTo.

Each of these runs sets Duplikat to false, so they can also pin the opposite of what the existing test proves. That test expects "duplikat" on every page when the setting is on, but a job that always printed the marker would satisfy it. The new runs expect the word on no page. I do not make the same claim about the date 07.03.2026, because a new document probably takes its own dates from the pinned clock, and the date could then appear on an ordinary copy quite legitimately.

Both places need the texts of a page as a list, and the duplicate test builds that list by hand. I move the loop into a small helper, textsOf, next to the fixture classes and let the duplicate test use it. Its assertions stay exactly as they are. The helper returns whole texts rather than joining them, since the checks look for a complete entry such as "duplikat" and not for a fragment of a longer sentence.

The margin check has a quieter weakness. WideLayoutPrintsLandscapeWithTheTableAtTheDocumentsMargin sets PrintMarginLeft and PrintSpecMarginLeft both to 10 and expects the leftmost line at 20. The comment explains 20 as the two margins added together, yet 20 is also twice PrintMarginLeft and twice PrintSpecMarginLeft. The test would accept any of the three calculations, so it does not establish the one that its comment describes.

Unequal values settle it. With 12 and 5 the sum is 17, while doubling the first gives 24 and doubling the second gives 10. Code that counted PrintMarginLeft twice passes today with 20 against 20, and would fail the new case with 24 against 17. I also take 10 with 0, where the table should sit at 10, because having no additional margin for document printouts is an ordinary setting. The pair 10 and 10 stays as the first case, so the old expectation is kept.

These expectations agree with the header of the print job, which says that BeforePrint sets the print margins and the document printouts' extra left margin. I make the test a parameterised one and leave its body nearly untouched: it still widens the layout to 297 and still takes the minimum over both ends of every line. One addition belongs there. The landscape flag alone does not show that the page itself was turned, so I also expect the recorded page to be wider than it is high. I leave out exact paper dimensions, because the comparison is all the orientation needs.

Then there is the output. The opening comment says that the report system writes a PDF into a temporary folder, but the checks read only the recording. A run that recorded its pages and never wrote the file could be caught only through the return value. I add a test that opens faktura.pdf in the temporary folder and expects it to begin with the PDF signature "%PDF-". It also expects lastDestination() to be File and lastError() to be empty. Going further into the contents would test Qt's PDF writer and not this job.

Running the job twice on one system and one document is also worth pinning. The run releases HeaderPaper and SpecTable, so the next one has to load the layout again, and lastRecording() is meant to hold only what the last run recorded. I print three pages in mode 3, switch to mode 1, and expect a single page labelled "KOPIA". Pages left over from the first run would give four labels instead. The second run gets the file name kopia.pdf, which keeps the question of overwriting out of the test and lets it check that both files exist.

The failing run deserves the same care. LayoutWithoutColumnsEndsTheRunBeforeAnyPage promises in its name that no page appears, but it checks only that DocumentError is thrown and that the layout is released. A job that printed a page before it noticed the missing columns would pass. I add a page count of 0 and the absence of faktura.pdf. Both are sound expectations, since PreparePrint is documented to refuse such a layout before any page prints, and the report system plays pages back only after recording has finished.

I deliberately do not check the bound handlers after that exception. The existing test expects onPrint to be unset after a successful run, and Run probably unbinds on the failing path too, but I would have to confirm that in its implementation first. For the same reason I do not reuse the system for another run after the throw. The new checks stay with what the headers state and what the present tests already establish.

The rest is housekeeping that follows from the above. The opening comment has to change, because it says that the parameterised cases check only the list, and that stops being true once two more parameterised suites run the job. The comment that explains 20 becomes a statement about the sum in general. QFile needs its include. No production code changes, and no existing assertion is weakened: the margin value 20 merely moves from a literal in the test body into its case.

@@ -11,6 +11,7 @@
 #include "support/TempDataFolder.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,9 +23,10 @@
 
 // Tests the document print job, which TReport00 runs against a report system that writes a PDF
 // into a temporary folder, uses fake metrics and has a printer provider that returns no printer.
-// The parameterised cases check only the list of copy labels for each mode and extra count. The
-// fixture tests run the whole job and read the recorded pages: their text ops, their line ops and
-// their orientation. They also check that the document's HeaderPaper and SpecTable are empty after
+// The CopyLabels cases check only the list of copy labels for each mode and extra count; the
+// PrintedLabels cases put the same modes through the whole job. The fixture tests run the whole
+// job and read the recorded pages: their text ops, their line ops and their orientation. They
+// look for the PDF file too, and check that the document's HeaderPaper and SpecTable are empty after
 // a run, whether it succeeds or throws. The last test checks that the setup form changes settings
 // in memory and leaves the stored value as it was.
 struct LabelCase {
@@ -37,7 +39,26 @@
 // bytes.
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << "mode " << c.mode << " extra " << c.extra; }
 
+// Mode 3 with extra 2 gives the original plus two copies; no extra, a negative extra, or the
+// unknown mode 7, falls back to the original alone.
+std::vector<LabelCase> labelCases()
+{
+    return {LabelCase{0, 2, {"ORYGINAŁ"}}, LabelCase{1, 2, {"KOPIA"}},
+            LabelCase{2, 2, {"ORYGINAŁ/KOPIA"}}, LabelCase{3, 2, {"ORYGINAŁ", "KOPIA", "KOPIA"}},
+            LabelCase{3, 0, {"ORYGINAŁ"}}, LabelCase{3, -4, {"ORYGINAŁ"}},
+            LabelCase{7, 1, {"ORYGINAŁ"}}};
+}
+
 class CopyLabels : public ::testing::TestWithParam<LabelCase> {};
+
+// The two left margins of the settings and the x of the leftmost line they should give, in mm.
+struct MarginCase {
+    int margin;
+    int specMargin;
+    double leftmost;
+};
+
+void PrintTo(const MarginCase& c, std::ostream* os) { *os << "margins " << c.margin << "+" << c.specMargin; }
 
 class PrintJobTest : public DataFolderTest {
 protected:
@@ -84,6 +105,19 @@
     }
 };
 
+class PrintedLabels : public PrintJobTest, public ::testing::WithParamInterface<LabelCase> {};
+
+class PrintMargins : public PrintJobTest, public ::testing::WithParamInterface<MarginCase> {};
+
+// Every text of a page, in the order it was recorded.
+QStringList textsOf(const report::Page& page)
+{
+    QStringList texts;
+    for (const report::TextOp* t : page.texts())
+        texts << t->text;
+    return texts;
+}
+
 } // namespace
 
 TEST_P(CopyLabels, ByTheCopyMode)
@@ -91,13 +125,22 @@
     EXPECT_EQ(TReport00::CopyLabels(GetParam().mode, GetParam().extra), GetParam().labels);
 }
 
-// Mode 3 with extra 2 gives the original plus two copies; a negative extra, or the unknown mode 7,
-// falls back to the original alone.
-INSTANTIATE_TEST_SUITE_P(Modes, CopyLabels,
-                         ::testing::Values(LabelCase{0, 2, {"ORYGINAŁ"}}, LabelCase{1, 2, {"KOPIA"}},
-                                           LabelCase{2, 2, {"ORYGINAŁ/KOPIA"}},
-                                           LabelCase{3, 2, {"ORYGINAŁ", "KOPIA", "KOPIA"}},
-                                           LabelCase{3, -4, {"ORYGINAŁ"}}, LabelCase{7, 1, {"ORYGINAŁ"}}));
+INSTANTIATE_TEST_SUITE_P(Modes, CopyLabels, ::testing::ValuesIn(labelCases()));
+
+TEST_P(PrintedLabels, StandOnOnePageEach)
+{
+    settings->PrintDocAs = GetParam().mode;
+    settings->IleKopii = GetParam().extra;
+    settings->Duplikat = false;
+    ASSERT_TRUE(TReport00::Run(system, doc));
+    EXPECT_EQ(system.lastRecording().pageCount(), GetParam().labels.size());
+    EXPECT_EQ(pageLabels(), GetParam().labels);
+    // An ordinary copy must not pass for a duplicate.
+    for (const report::Page& page : system.lastRecording().pages)
+        EXPECT_FALSE(textsOf(page).contains(QStringLiteral("duplikat")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrintedLabels, ::testing::ValuesIn(labelCases()));
 
 TEST_F(PrintJobTest, EveryCopyStartsAPageAndDuplicatesShowTheirDate)
 {
@@ -110,9 +153,7 @@
     EXPECT_EQ(system.lastRecording().pageCount(), 3);
     EXPECT_EQ(pageLabels(), (QStringList{"ORYGINAŁ", "KOPIA", "KOPIA"}));
     for (const report::Page& page : system.lastRecording().pages) {
-        QStringList texts;
-        for (const report::TextOp* t : page.texts())
-            texts << t->text;
+        const QStringList texts = textsOf(page);
         EXPECT_TRUE(texts.contains(QStringLiteral("duplikat")));
         EXPECT_TRUE(texts.contains(QStringLiteral("07.03.2026")));
         EXPECT_FALSE(page.landscape);
@@ -123,22 +164,54 @@
     EXPECT_FALSE(system.onPrint);
 }
 
-TEST_F(PrintJobTest, WideLayoutPrintsLandscapeWithTheTableAtTheDocumentsMargin)
+TEST_F(PrintJobTest, TheRunWritesItsPdfFile)
+{
+    ASSERT_TRUE(TReport00::Run(system, doc));
+    EXPECT_EQ(system.lastDestination(), report::Destination::File);
+    EXPECT_TRUE(system.lastError().isEmpty());
+    QFile pdf(dir.filePath("faktura.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+}
+
+TEST_F(PrintJobTest, ASecondRunRecordsOnlyItsOwnCopies)
+{
+    settings->PrintDocAs = 3;
+    settings->IleKopii = 2;
+    ASSERT_TRUE(TReport00::Run(system, doc));
+    ASSERT_EQ(system.lastRecording().pageCount(), 3);
+    // The first run released the layout, so this one has to load it again.
+    settings->PrintDocAs = 1;
+    system.outputFileName = dir.filePath("kopia.pdf");
+    ASSERT_TRUE(TReport00::Run(system, doc));
+    EXPECT_EQ(system.lastRecording().pageCount(), 1);
+    EXPECT_EQ(pageLabels(), QStringList{"KOPIA"});
+    EXPECT_TRUE(QFile::exists(dir.filePath("faktura.pdf")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("kopia.pdf")));
+}
+
+TEST_P(PrintMargins, WideLayoutPrintsLandscapeWithTheTableAtTheDocumentsMargin)
 {
     // Widening page 1's object -1 to 297 mm is what should turn the pages to landscape.
     folder.db().exec("update DOCSETUP set MMWidth = 297 where PageNo = 1 and ObjectNo = -1");
-    settings->PrintMarginLeft = 10;
-    settings->PrintSpecMarginLeft = 10;
+    settings->PrintMarginLeft = GetParam().margin;
+    settings->PrintSpecMarginLeft = GetParam().specMargin;
     ASSERT_TRUE(TReport00::Run(system, doc));
     const report::Page& page = system.lastRecording().pages.at(0);
     EXPECT_TRUE(page.landscape);
-    // 1000 only needs to exceed any x on the page; the expected minimum of 20 is the two 10 mm
-    // left margins added together.
+    EXPECT_GT(page.size.width(), page.size.height());
+    // 1000 only needs to exceed any x on the page; the expected minimum is the two left margins
+    // added together.
     double leftmost = 1000;
     for (const report::LineOp* l : page.lines())
         leftmost = std::min(leftmost, std::min(l->from.x(), l->to.x()));
-    EXPECT_DOUBLE_EQ(leftmost, 20);
-}
+    EXPECT_DOUBLE_EQ(leftmost, GetParam().leftmost);
+}
+
+// Unequal margins tell their sum apart from either one counted twice.
+INSTANTIATE_TEST_SUITE_P(LeftMargins, PrintMargins,
+                         ::testing::Values(MarginCase{10, 10, 20}, MarginCase{12, 5, 17},
+                                           MarginCase{10, 0, 10}));
 
 TEST_F(PrintJobTest, LayoutWithoutColumnsEndsTheRunBeforeAnyPage)
 {
@@ -146,6 +219,9 @@
     // still released afterwards.
     folder.db().exec("delete from DOCSETUP where PageNo = 2");
     EXPECT_THROW(TReport00::Run(system, doc), DocumentError);
+    // Nothing was recorded, and no file was left behind.
+    EXPECT_EQ(system.lastRecording().pageCount(), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("faktura.pdf")));
     EXPECT_FALSE(doc.HeaderPaper || doc.SpecTable);
 }
 
